NSBundle decides in three places whether an information dictionary value is a usable string: when it localises a value, when load explains a missing executable, and when principalClass reads NSPrincipalClass. Each place spells out the type check and its own casts, and the two that need a name write the same non-empty test in opposite forms. A later change to one could easily miss the others. Please state these rules once and have all three places follow them. Returned values, load error texts and ownership must stay exactly as they are, including for empty strings and values that are not strings.

The information dictionary hands back an untyped CFTypeRef, so any code that wants a string has to check for null, compare CFGetTypeID with CFStringGetTypeID and then cast. NSBundle does this by hand in objectForInfoDictionaryKey, load and principalClass. The last two also require a length above zero, because an empty name is as useless to them as no name at all.

The copies agree today, but that takes some reading to confirm. load writes the condition positively, with the type equal and the length greater than 0, while principalClass writes the negation, with the type unequal or the length equal to 0. Because the variable stays a CFTypeRef after the check, the cast to CFStringRef is repeated at each use: twice in load, three times in principalClass and once in the CFBundleCopyLocalizedString call. Each cast is only safe because of a condition written somewhere above it.

There are really two rules here, and I want to keep them apart. One asks whether a value is a string at all, and the other asks whether a key holds a non-empty name. I will put both in the anonymous namespace as small functions, asString and nameInInfo, with the second built on the first. Each returns a CFStringRef or nullptr, so a successful check also yields the typed value and the callers need no casts of their own. They can be free functions because they need only a value, or a CFBundleRef and a key. A private member would mean touching the class declaration in the header for no benefit.

The tempting shortcut is a single helper that always rejects empty strings. That would be wrong for objectForInfoDictionaryKey, which tests only the type and therefore sends an empty string through the InfoPlist look-up. CFBundleCopyLocalizedString is declared to fall back to the key itself when the given value is empty. So an empty CFBundleName with no entry in the table gives the text "CFBundleName" today, and under a stricter helper it would come back as an empty string. That function therefore uses asString, and when it gets nullptr it returns the untouched value. A missing key still gives nullptr, and a number or an array still comes back as the same object.

For load, take a bundle whose executable path is null and whose CFBundleExecutable is "Clock". The present condition passes and loadError_ becomes "its executable Contents/MacOS/Clock is missing". With nameInInfo the name is the same CFStringRef, so the text is identical. If the key is absent, holds a number or holds an empty string, the present condition fails and the message is "the bundle names no executable (CFBundleExecutable)". nameInInfo returns nullptr in each of those cases and the same else branch runs.

For principalClass, an NSPrincipalClass holding the number 7 stops at the type comparison today, giving nullptr and "its Info.plist names no principal class (NSPrincipalClass)". In the new form asString turns the number into nullptr, nameInInfo passes that on, and the same message is set. With the string "ClockPane" and no such class registered, NSClassFromString receives the same string as before and the reason is still "its code has no class ClockPane". The order of work does not change either: load runs first, and the dictionary is read only once it succeeds.

Ownership needs a little care, because the anonymous namespace already contains a function whose result the caller releases. CFBundleGetValueForInfoDictionaryKey is a Get call, so the new functions return a borrowed reference and retain nothing. Their comments should say so, or someone may later add a CFRelease by analogy. The localised copy in objectForInfoDictionaryKey is still made and stored in its map as before, with only the fallback argument now carrying its proper type.

No caller has to change, since the public signatures and results stay the same. The preferences application passes the result of objectForInfoDictionaryKey to its own string conversion and asks for principalClass, and both calls get what they get now. Tests should pin the boundary between the two rules: a missing, numeric, empty and ordinary value for CFBundleExecutable and NSPrincipalClass, checked against the exact tbxLoadError text. They should also cover an empty string and a non-string value read through objectForInfoDictionaryKey, because those are the cases a careless merge of the two rules would alter.

@@ -22,6 +22,22 @@
     // release it. The path it returns is a copy that the caller owns.
     CFRelease(url);
     return path;
+}
+
+// A value of the information dictionary as a string; nullptr for a missing value or one of another
+// type. An empty string is still a string. The reference is borrowed: the caller does not release it.
+CFStringRef asString(CFTypeRef value) {
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
+// The name that the bundle's information dictionary gives under the key; nullptr when the key is
+// missing or its value is not a string or is empty. The dictionary owns it, so the caller does not
+// release it.
+CFStringRef nameInInfo(CFBundleRef bundle, CFStringRef key) {
+    CFStringRef name = asString(CFBundleGetValueForInfoDictionaryKey(bundle, key));
+    if (!name || CFStringGetLength(name) == 0) return nullptr;
+    return name;
 }
 
 }  // namespace
@@ -82,12 +98,13 @@
 // calls return the same object.
 CFTypeRef NSBundle::objectForInfoDictionaryKey(NSString* key) const {
     CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle_, key);
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return value;
+    CFStringRef fallback = asString(value);
+    if (!fallback) return value;
     // The localised value is kept with the bundle, as the information dictionary's own values are.
     static auto* localized = new std::map<std::pair<const NSBundle*, std::string>, CFStringRef>;
     auto slot = std::make_pair(this, TbxCFStringUTF8(key));
     if (auto it = localized->find(slot); it != localized->end()) return it->second;
-    CFStringRef text = CFBundleCopyLocalizedString(bundle_, key, static_cast<CFStringRef>(value), CFSTR("InfoPlist"));
+    CFStringRef text = CFBundleCopyLocalizedString(bundle_, key, fallback, CFSTR("InfoPlist"));
     (*localized)[slot] = text;
     return text;
 }
@@ -106,10 +123,8 @@
     if (handle_) return YES;
     NSString* executable = executablePath();
     if (!executable) {
-        CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle_, CFSTR("CFBundleExecutable"));
-        if (name && CFGetTypeID(name) == CFStringGetTypeID() && CFStringGetLength(static_cast<CFStringRef>(name)) > 0)
-            loadError_ = "its executable Contents/MacOS/" + TbxCFStringUTF8(static_cast<CFStringRef>(name)) +
-                         " is missing";
+        if (CFStringRef name = nameInInfo(bundle_, CFSTR("CFBundleExecutable")))
+            loadError_ = "its executable Contents/MacOS/" + TbxCFStringUTF8(name) + " is missing";
         else
             loadError_ = "the bundle names no executable (CFBundleExecutable)";
         return NO;
@@ -142,12 +157,12 @@
 // its own reason.
 const NSClass* NSBundle::principalClass() {
     if (!load()) return nullptr;
-    CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle_, CFSTR("NSPrincipalClass"));
-    if (!name || CFGetTypeID(name) != CFStringGetTypeID() || CFStringGetLength(static_cast<CFStringRef>(name)) == 0) {
+    CFStringRef name = nameInInfo(bundle_, CFSTR("NSPrincipalClass"));
+    if (!name) {
         loadError_ = "its Info.plist names no principal class (NSPrincipalClass)";
         return nullptr;
     }
-    const NSClass* cls = NSClassFromString(static_cast<CFStringRef>(name));
-    if (!cls) loadError_ = "its code has no class " + TbxCFStringUTF8(static_cast<CFStringRef>(name));
+    const NSClass* cls = NSClassFromString(name);
+    if (!cls) loadError_ = "its code has no class " + TbxCFStringUTF8(name);
     return cls;
 }
